The falling-piece tests mostly count pieces and run the kept removals together. When an undo takes one of two falling pieces, they would still pass if the wrong piece went, or if one removal cleared its neighbours. The undo after the fall does not first confirm that the pieces have finished. We want these tests to say which pieces remain and that the parent holds just their layers. They should also cover pieces finishing one after another, an undo that mixes finished, falling and undropped pieces, and pieces that never fall asking for no removal.

The fixture keeps the delayed removals in the `later` vector, and `runLater` swaps the vector out and runs all of its jobs. The header comment describes the same model: a piece is falling until the kept removals run, and finished afterwards. That gives the tests two moments, before all removals and after all removals. In the garden, pieces are cut at different times, so one piece can finish while another is still on its way down. The fixture has no convenient way to express that state.

The second weakness is in what the assertions look at. `UndoingWhileFallingTakesThePieceAtOnce` drops pieces 1 and 2, withdraws 1, and checks that `pieces.pieces()` and `parent->sublayers()` each have size 1. Those sizes are right, but they do not say that piece 2 is the one left. The same holds in the test for early withdrawals, where the message says "only piece 1 falls" while the expression only compares a size with `1u`.

A concrete case shows the gap. Suppose `withdraw({1})` wrongly took piece 2. The map would hold one entry with key 1, the parent would have one sublayer, and both present checks would pass. If the test compares ids instead, it gets the set {1} where it expects {2}, and it fails on the line that describes the mistake.

The queued removal of piece 1 has a similar problem. After the withdrawal, `runLater` runs the removals of both pieces, and the test expects an empty map. If the stale removal of piece 1 cleared every piece, the map would be just as empty. Running only the first kept job separates the two cases: with correct behaviour piece 2 is still falling after it, and with the faulty behaviour nothing is. A second step then finishes piece 2.

I therefore want two small helpers in the fixture. `runNext` takes the front job out of `later`, erases its slot and calls it. The job is moved out before the call for the same reason that `runLater` swaps the vector first: a job that asks for another delay may append to `later`, and it must not disturb an element that is being executed. An `ASSERT_FALSE` on the empty vector comes first, so a missing removal shows up as a test failure and not as undefined behaviour.

The other helper, `falling`, returns the ids of the map as a `std::set<int64_t>`. While collecting them it expects each container's `superlayer()` to be the parent, and at the end it expects the parent to have as many sublayers as there are ids. Together these tie the map to the layer tree: every listed piece is under the parent, and the parent holds nothing else. I do not compare sublayer positions, because the declared interface says nothing about which piece stands in front.

I considered indexing `later` directly in each test, which needs no helper. It would leave used jobs in the vector, so a later `runLater` would run them again, and the reader would have to work out which index belongs to which piece. Taking the oldest job each time reads as time moving forward. A fake clock that sorts jobs by their delays would be closer to reality, but these pieces all share the same geometry, so it would add machinery without showing anything more here.

`UndoingAfterTheFallLeavesNothingBehind` has a hidden precondition. It runs the removals, withdraws 1, 2 and 3, and expects `cancelled()` to be empty. Withdrawing pieces that are still falling also leaves `cancelled()` empty, so the test would pass even if the removals had done nothing. Asserting that nothing is falling before the withdrawal makes sure that it really exercises finished pieces.

Pieces that finish at different moments deserve a case of their own. With three drops, the falling ids should go from {1, 2, 3} to {2, 3}, then to {3}, then to none, one step per removal. The case also expects three entries in `delays`, one per drop. This would catch removals that capture each other's ids, which a single bulk run hides because everything is gone at the end either way.

The mixed undo is the most interesting case. Pieces 1 and 2 are dropped, the first removal runs, and one `withdraw({1, 2, 3})` then meets a finished piece, a falling piece and one that has not been dropped. `FallingPieces` treats an id at or below the highest dropped one that is no longer falling as finished, so only 3 may end up in `cancelled()`. Withdrawing 2 again must not add it, because it has been dropped already. When piece 3 is finally dropped, it must not fall and its id must leave the set.

A few negative results can be pinned more firmly as well. `drop` is documented to do nothing for a withdrawn piece or one without a picture, so neither should ask for a removal. In the early-withdrawal test `delays` should therefore still have one entry, from piece 1, and in the blank-picture test it should be empty. Dropping an ordinary piece 4 after the two suppressed ones should give {1, 4}, which shows that used-up withdrawals do not block later pieces.

No existing guarantee gets weaker. Where a size check gives way to `falling`, the comparison of the id set implies the old map size, and the helper's own check implies the old sublayer count. `<set>` becomes a direct include because the fixture now names `std::set` in its own interface. The header comment has to mention that removals can run singly, since its present wording suggests that they always run together. These expectations rest on the documented behaviour of `drop` and `withdraw`, so I expect them to hold without any change to `FallingPieces` itself.

@@ -2,12 +2,13 @@
  * Lets cut-off pieces fall under a bare parent layer and checks what remains of them. A drop adds
  * an animated layer under the parent and asks for its removal after a delay; a withdrawal takes a
  * falling piece away at once or, for an id not dropped yet, remembers it so that the later drop
- * shows nothing. No time passes here: a piece is falling until the test runs the kept removals,
- * and finished after that.
+ * shows nothing. No time passes here: a piece is falling until the test runs its kept removal, and
+ * finished after that. The removals run all at once, or one by one in the order they were asked for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "garden/falling_pieces.h"
@@ -40,6 +41,26 @@
         for (auto& job : jobs) job();
     }
 
+    // Runs only the oldest kept removal, so that one piece finishes while the others still fall.
+    void runNext() {
+        ASSERT_FALSE(later.empty()) << "no removal is kept";
+        std::function<void()> job = std::move(later.front());
+        later.erase(later.begin());
+        job();
+    }
+
+    // The ids of the pieces falling now. Checks on the way that the parent holds the layer of each
+    // of them and no other layer.
+    std::set<int64_t> falling() const {
+        std::set<int64_t> ids;
+        for (const auto& [id, container] : pieces.pieces()) {
+            EXPECT_EQ(container->superlayer(), parent.get()) << "piece " << id;
+            ids.insert(id);
+        }
+        EXPECT_EQ(parent->sublayers().size(), ids.size());
+        return ids;
+    }
+
     // These three stand before `pieces` because members are built in this order and destroyed in
     // reverse, and the callback given to `pieces` writes to both vectors.
     std::shared_ptr<Layer> parent = Layer::make();
@@ -66,9 +87,22 @@
     EXPECT_TRUE(pieces.cancelled().empty()) << "a finished piece is simply gone";
 }
 
+TEST_F(FallingPiecesTest, PiecesFinishOneAfterAnother) {
+    for (int64_t id : {1, 2, 3}) pieces.drop(piece(id));
+    EXPECT_EQ(delays.size(), 3u) << "one removal for each piece";
+    EXPECT_EQ(falling(), (std::set<int64_t>{1, 2, 3}));
+    runNext();
+    EXPECT_EQ(falling(), (std::set<int64_t>{2, 3}));
+    runNext();
+    EXPECT_EQ(falling(), (std::set<int64_t>{3}));
+    runNext();
+    EXPECT_TRUE(falling().empty());
+}
+
 TEST_F(FallingPiecesTest, UndoingAfterTheFallLeavesNothingBehind) {
     for (int64_t id : {1, 2, 3}) pieces.drop(piece(id));
     runLater();
+    ASSERT_TRUE(falling().empty()) << "the undo has to meet finished pieces";
     pieces.withdraw({1, 2, 3});
     EXPECT_TRUE(pieces.cancelled().empty()) << "withdrawn ids of finished pieces are not kept";
 }
@@ -77,12 +111,13 @@
     pieces.drop(piece(1));
     pieces.drop(piece(2));
     pieces.withdraw({1});
-    EXPECT_EQ(pieces.pieces().size(), 1u);
-    EXPECT_EQ(parent->sublayers().size(), 1u);
+    EXPECT_EQ(falling(), (std::set<int64_t>{2}));
     EXPECT_TRUE(pieces.cancelled().empty());
     // The removal of piece 1 is still queued, so it runs here for a piece that is already gone.
-    runLater();
-    EXPECT_TRUE(pieces.pieces().empty());
+    runNext();
+    EXPECT_EQ(falling(), (std::set<int64_t>{2})) << "the removal of piece 1 leaves piece 2 alone";
+    runNext();
+    EXPECT_TRUE(falling().empty());
 }
 
 TEST_F(FallingPiecesTest, APieceWithdrawnBeforeItsDropNeverFalls) {
@@ -95,16 +130,34 @@
     FallingPieceData blank = piece(3);
     blank.image = QImage();
     pieces.drop(blank);
-    EXPECT_EQ(pieces.pieces().size(), 1u) << "only piece 1 falls";
+    EXPECT_EQ(falling(), (std::set<int64_t>{1})) << "only piece 1 falls";
+    EXPECT_EQ(delays.size(), 1u) << "a piece that never falls asks for no removal";
     EXPECT_TRUE(pieces.cancelled().empty());
+    pieces.drop(piece(4));
+    EXPECT_EQ(falling(), (std::set<int64_t>{1, 4})) << "used-up withdrawals stop no later piece";
 }
 
 TEST_F(FallingPiecesTest, APieceWithoutAPictureIsNotShown) {
     FallingPieceData blank = piece(4);
     blank.image = QImage();
     pieces.drop(blank);
-    EXPECT_TRUE(pieces.pieces().empty());
-    EXPECT_TRUE(parent->sublayers().empty());
+    EXPECT_TRUE(falling().empty());
+    EXPECT_TRUE(delays.empty()) << "nothing to remove later";
+}
+
+TEST_F(FallingPiecesTest, OneUndoMeetsFinishedFallingAndUndroppedPieces) {
+    pieces.drop(piece(1));
+    pieces.drop(piece(2));
+    runNext();
+    // Piece 1 has finished, piece 2 is falling and piece 3 has not been dropped.
+    pieces.withdraw({1, 2, 3});
+    EXPECT_TRUE(falling().empty());
+    EXPECT_EQ(pieces.cancelled(), (std::set<int64_t>{3}));
+    pieces.withdraw({2});
+    EXPECT_EQ(pieces.cancelled(), (std::set<int64_t>{3})) << "piece 2 was dropped already";
+    pieces.drop(piece(3));
+    EXPECT_TRUE(falling().empty());
+    EXPECT_TRUE(pieces.cancelled().empty());
 }
 
 }  // namespace
